Starting the program with `--debug`, or with `TALLOMIR_DEBUG` set, while another one already holds the settings folder loses the debug request silently. The running window comes to the front, the new start exits with 0, and the terminal stays empty, so the user waits for debug lines that this start will not produce. If the running program cannot be reached, the message does not mention debug either. Such a start should say on standard error that a program already runs, that the debug request does not reach it, and how to get debug lines. Exit codes, and starts without a debug request, stay as they are.

When `claim_settings_folder` gets `AlreadyRunning`, it looks only at `presented`. If that is true it returns 0 without printing anything, and otherwise it prints the already-running line with the folder and returns 1. Neither path considers how this start was invoked. That suits an ordinary second start, because the window coming forward is the whole answer. It does not suit a debug start, because the user asked for output in this terminal and this process is about to end.

The cause is that the debug request belongs to the process that receives it. The debug flags are computed once per process from `TALLOMIR_DEBUG`, so the running program keeps whatever it was started with. The socket request asks it to present its window and carries nothing else. This start is therefore the one place that knows a debug request was made and is being dropped, and the branch that returns the exit code is where it can still say so.

I considered passing the request on to the running program. That would mean changing what goes over the socket and making flags switchable that are fixed at their first read, which is far more than this problem needs and touches other files. I also considered suggesting a separate settings folder for the debug start. I reject that, because the one-program rule exists partly to keep two windows from trading the same account, and a hint that leads around it would be bad advice. Closing the running program and repeating the start is the safe way, so that is what the text says.

There are two ways to ask for debug lines, and both are lost in the same way. The switch is in `Args::debug`, and a variable set by the user is what `init_debug_flag` reports. I check the switch first, because main probably turns it into `TALLOMIR_DEBUG` before this point, and the variable alone would then not show which one the user typed. The message should name what they used. An empty `TALLOMIR_DEBUG` counts as a request too, since `init_debug_flag` accepts any valid UTF-8 value, and I do not want a second definition of that here.

Take `--debug` with a reachable first program. At present, `presented` is true, the function returns 0 and standard error gets nothing from this branch. With the change, it gets the already-running line with the folder, then a line beginning with `--debug` that says the request does not reach the running program and tells the user to close it and start it again the same way. The exit code is still 0. If the first program cannot be reached and only `TALLOMIR_DEBUG=1` is set, the present code prints the already-running line and returns 1. The new code prints that same line, then the hint beginning with `TALLOMIR_DEBUG`, and still returns 1.

I keep 0 for the presented case even when debug was asked for. A script or desktop launcher may rely on it, and handing over to the running window did succeed. The hint must also not claim that the running program has debug off, because it may have been started with the switch itself. Saying that this request does not reach it is true either way. SIGPIPE is already ignored before the claim, so writing an extra line to a closed pipe does not end the process differently.

A test should hold a folder with one instance and start a second in each combination: reachable or not, and with the switch, with the variable, or with neither. It should pin the exit codes at 0 and 1, check that a plain start stays silent when the window was presented, and check that the hint names the form that was used. A start that gets the folder does not enter this branch, so it should print no hint even with `--debug`.

@@ -13,16 +13,43 @@
 #include "single_instance.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
+// How this start was asked for debug lines, by the name the user knows it by; none when it was not. The
+// switch comes first: it also sets the variable.
+std::optional<std::string_view> find_debug_request(const tallomir::Args& args) {
+    if (args.debug) return "--debug";
+    if (tallomir::init_debug_flag()) return "TALLOMIR_DEBUG";
+    return std::nullopt;
+}
+
+// Ends a start whose settings folder another program has: gives its exit code, and says on standard error
+// what the window brought to the front does not show. The running program keeps the debug switches it was
+// started with, so a debug request ends with this start and the user is told how to get the lines. A
+// settings folder of its own is not offered as a way: two programs could then trade the same account.
+int leave_to_running_program(const std::filesystem::path& folder, bool presented,
+                             const std::optional<std::string_view>& debug_request) {
+    if (!presented || debug_request) {
+        std::cerr << "tallomir is already running with the settings folder " << folder.string() << std::endl;
+    }
+    if (debug_request) {
+        std::cerr << *debug_request << " does not reach the program that already runs: to get debug lines, "
+                  << "close it and start it again the same way" << std::endl;
+    }
+    return presented ? 0 : 1;
+}
+
 // The program's claim on its settings folder: kept for the whole run. Gives the exit code when another
-// program has the folder already.
-std::optional<int> claim_settings_folder(std::unique_ptr<tallomir::SingleInstance>& claimed) {
+// program has the folder already; a `debug_request` that is lost with this start is then told of.
+std::optional<int> claim_settings_folder(std::unique_ptr<tallomir::SingleInstance>& claimed,
+                                         const std::optional<std::string_view>& debug_request) {
     std::filesystem::path folder;
     try {
         folder = tallomir::config_path().parent_path();
@@ -32,9 +59,7 @@
     try {
         auto claim = tallomir::SingleInstance::claim(folder);
         if (auto* running = std::get_if<tallomir::SingleInstance::AlreadyRunning>(&claim)) {
-            if (running->presented) return 0;  // its window is in front now
-            std::cerr << "tallomir is already running with the settings folder " << folder.string() << std::endl;
-            return 1;
+            return leave_to_running_program(folder, running->presented, debug_request);
         }
         claimed = std::get<std::unique_ptr<tallomir::SingleInstance>>(std::move(claim));
         // Still the one program on the folder; a later start cannot bring this window forward and says so.
@@ -60,6 +85,6 @@
     tallomir::heap_trimmer();  // from now on, what the allocator holds free goes back within a period
     tallomir::ignore_sigpipe();
     std::unique_ptr<tallomir::SingleInstance> instance;
-    if (const auto exit_code = claim_settings_folder(instance)) return *exit_code;
+    if (const auto exit_code = claim_settings_folder(instance, find_debug_request(*parsed.args))) return *exit_code;
     tallomir::run(std::make_shared<tallomir::LibsecretStore>());
 }
